When a clip's generator throws, the exception escapes to whoever first asked for the samples, and from then on the clip passes for ready although it holds no samples. Such a failure should instead log a warning that names the clip and the reason. The clip should then hold silence of its promised sample count, so that one broken sound neither stops the caller nor contradicts its own length.

`Generate()` moves the function out of `generate_` and sets `generate_` to null before it calls the function. That order is deliberate, because a generator that asks for its own clip's samples must not start itself again. The cost shows when `generate()` throws. The exception leaves `Generate()` before the size check, `samples_` is not filled, and the generator is already gone. `samplesReady()` only looks at `generate_`, so it then answers true. The next `samples()` call returns an empty vector without any warning, although `length` still promises sound.

Take a clip named "hiss" with 100 samples at 44100 Hz, whose generator throws `std::runtime_error("no preset")`. Today the first `WarmUp()` lets that exception out, a second one returns false, and `samples()` has size 0. With the new lines the first `WarmUp()` returns true and `samples()` has 100 zeros. The log gets "AudioClip 'hiss': making the samples failed (no preset); using 100 samples of silence". If the generator returns normally, its vector reaches the size check just as it does now, so a wrong count still gets the existing warning.

I considered putting the generator back and letting the exception through. That would keep the clip honest about not being ready, but a generator that fails once probably fails again, so each later request would throw too. The sound bank also warms clips up through `WarmUp()`, and the apps do this a clip or two per frame, where an exception about one sound helps nobody. This module already answers bad input with a warning and a usable value: `CheckedRate` falls back to 44100, and a wrong sample count is fitted. Silence of the promised count follows the same rule, and a null generator already gives silence as well.

The silence comes from a small helper beside `CheckedRate`, because two handlers need it. One handler catches `std::exception` and passes on `what()`. The other catches anything else and gives "unknown exception" as the reason. The helper returns exactly `pendingCount_` samples, so the size check that follows finds nothing to complain about and the failure produces one warning rather than two. If memory is so short that the silence cannot be allocated either, that second exception still gets out. I accept this, since there is no sensible clip to offer at that point. One effect to know about is that the sound tool, which warms up all clips of a bank, will now carry on past a failing generator, so the warning is what reveals the problem there.

A test should use a generator that throws a `std::runtime_error` and pin down that `WarmUp()` returns true, that the samples are all zero and match the promised count, and that exactly one warning carries the clip name and the reason. It should also check that a second `WarmUp()` returns false. Another case should throw something not derived from `std::exception`, such as an `int`, to cover the second handler.

@@ -1,9 +1,11 @@
 // Making clips and mixer groups, with the checks that keep a bad length or rate from
 // turning into a clip that never ends or divides by zero, and the samples of a clip that
-// put them off, made the first time they are asked for.
+// put them off, made the first time they are asked for, or silence and a warning should
+// making them throw.
 #include "platform/audio/audio_clip.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,14 @@
   if (sampleRate >= 1) return sampleRate;
   Debug::LogWarning("AudioClip '" + name + "': sample rate must be at least 1 Hz; using 44100");
   return 44100;
+}
+
+// Stands in for the samples of a clip whose generator threw: silence of the promised
+// `count`, so the length still holds, and a warning that gives the reason.
+std::vector<float> SilenceAfterFailure(const std::string& name, size_t count, const std::string& reason) {
+  Debug::LogWarning("AudioClip '" + name + "': making the samples failed (" + reason + "); using " +
+                    std::to_string(count) + " samples of silence");
+  return std::vector<float>(count, 0.0f);
 }
 
 }  // namespace
@@ -66,7 +76,16 @@
   // Taken out first: a generator that asks for this clip's samples sees silence, not itself.
   std::function<std::vector<float>()> generate = std::move(generate_);
   generate_ = nullptr;
-  std::vector<float> made = generate();
+  // The generator is gone by now, so a throw must not leave the clip without samples: it
+  // would pass for ready and yet be empty.
+  std::vector<float> made;
+  try {
+    made = generate();
+  } catch (const std::exception& error) {
+    made = SilenceAfterFailure(name, pendingCount_, error.what());
+  } catch (...) {
+    made = SilenceAfterFailure(name, pendingCount_, "unknown exception");
+  }
   if (made.size() != pendingCount_) {
     Debug::LogWarning("AudioClip '" + name + "': made " + std::to_string(made.size()) + " samples instead of " +
                       std::to_string(pendingCount_) + "; fitted to " + std::to_string(pendingCount_));
